The last step of the GitHub end-to-end test checks that the pasted token is in no file under the program's home and data folders. For this it loads each file it examines whole into a string, and a file may be up to 50 MB, so the step's memory use and copying grow with whatever the browser engine and the program leave on disk. Make this scan run in a small, fixed amount of memory. It must still find a token at any position in a scanned file, and a test that needs no display should prove that.

The check at the end of the end-to-end test walks `app.home` and `app.data` recursively, skips anything that is not a regular file or is larger than 50'000'000 bytes, and calls `testing::read_file` on the rest. That function returns a `std::string` with the whole file, which is searched once for `kToken` and then thrown away. This loop is the one part of the test whose cost depends on the amount of data rather than on waiting for the page, so it is the place where performance work makes sense.

The cause of the cost is that the search needs far less than it is given. To decide whether a 17-character token occurs, the code only has to hold the bytes it is comparing, yet each file gets its own allocation as large as the file. A WebKit profile probably holds many small files and a few larger databases or caches, so the loop allocates, fills and frees again and again, and a single large file sets the peak memory.

I will read each file in blocks through one buffer that is allocated before the loop and reused for every file in both folders. A buffer of 1 << 16 bytes is large enough to keep the number of reads low and small enough not to matter for memory. Lowering the size limit would also make the loop cheaper, but it would exclude files that are searched today, and that weakens a check on where a credential ends up. Mapping the files into memory would avoid the copy too, but it needs descriptor and unmapping code, and a mapped file that the still running program truncates can kill the test with a signal.

The risk in reading by blocks is a token that straddles a block's end. The scan therefore moves the last `needle.size() - 1` bytes of what it has just searched to the front of the buffer and reads the next block behind them. That is the longest piece of a token that can be present without the whole token having been found. The move has to be `std::memmove`, because the two ranges can overlap, and with a short file they can even be the same range.

Take a file of 40,000,000 bytes with the token at offset 65,530. At present the loop builds a 40,000,000-byte string and finds the token in it. With blocks, the first read fills 65,536 bytes and sees only the first 6 characters of the token. The last 16 bytes are kept, so the token now starts at index 10 of the buffer, and the next read supplies the other 11 characters right after them. The search succeeds, and it has used 65,536 bytes of buffer. If the same file has no token, both versions read it to the end and report nothing.

A few edge cases follow from the stream's state. An empty file gives a read of zero bytes, an empty view and the answer false. A file that ends exactly at a block's end costs one more read that returns nothing, and then the loop stops. A file that cannot be opened leaves the stream failed, so it counts as not holding the token. I believe `read_file` gives an empty string in that case, which would pass the present check in the same way, but that still has to be checked.

The scan's result is now a boolean, so the expectation becomes `EXPECT_FALSE`, still with the path as its message. The size limit and the guard for a missing folder stay as they are. The helper needs a non-empty needle and a buffer longer than it, and its comment should say so, since a shorter buffer would leave no room for new bytes.

A passing end-to-end run cannot show that the scan works, because a scan that misses everything passes too. A separate test should therefore write the token at every offset from 0 to three times the size of a 24-byte buffer and expect it to be found each time, which covers every way a block's end can cut it. It should also expect false for a file that ends one character short of the token, and for an empty file. This test needs only a temporary folder, so it runs where Xvfb and the keyring are missing.

@@ -1,6 +1,13 @@
 // Drives the real zindo-desktop under Xvfb through WebKitWebDriver against a loopback fake
 // GitHub, with its token kept by a real Secret Service (gnome-keyring on a private bus):
 // connect with a pasted token, list pull requests, open one with its diff, approve it.
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/tests/fake_github.hpp"
 #include "desktop/tests/secret_service.hpp"
 #include "frontend/tests/e2e_support.hpp"
@@ -19,6 +26,23 @@
 // ties these together: it is typed into the page, demanded by the handler and searched for in the
 // files.
 constexpr const char* kToken = "ghp_e2eTokenValue";
+
+// Whether the file at `path` holds `needle`, read through `block` so that memory use does not
+// depend on the file's size. The end of each block is kept in front of the next one, so a needle
+// cut in two is found as well. `needle` must not be empty, and `block` must be longer than it. A
+// file that cannot be opened counts as not holding it.
+bool file_holds(const fs::path& path, std::string_view needle, std::vector<char>& block) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t kept = 0;
+  while (in) {
+    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    std::string_view seen(block.data(), kept + static_cast<std::size_t>(in.gcount()));
+    if (seen.find(needle) != std::string_view::npos) return true;
+    kept = std::min(seen.size(), needle.size() - 1);
+    std::memmove(block.data(), seen.data() + seen.size() - kept, kept);
+  }
+  return false;
+}
 
 // The token is checked before any target, so rows and details can show up in the page only if the
 // program sent the pasted token with its requests.
@@ -53,6 +77,23 @@
   if (t == "/api/repos/acme/widgets/pulls/42/reviews" && r.method == "POST")
     return FakeAnswer::json(200, R"({"id":1,"state":"APPROVED"})");
   return FakeAnswer::json(404, R"({"message":"Not Found"})");
+}
+
+// The end-to-end test passes when its scan finds nothing, so the scan is tried here on files that
+// do hold the token, at every offset around the ends of the first blocks.
+TEST(GitHubTokenScan, FindsATokenWhereverABlockEnds) {
+  const std::string token = kToken;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "scanned";
+  std::vector<char> block(token.size() + 7);
+  for (std::size_t at = 0; at <= 3 * block.size(); ++at) {
+    testing::write_file(file, std::string(at, 'x') + token + "tail");
+    EXPECT_TRUE(file_holds(file, token, block)) << "token at " << at;
+  }
+  testing::write_file(file, std::string(block.size(), 'x') + token.substr(0, token.size() - 1));
+  EXPECT_FALSE(file_holds(file, token, block)) << "the last character is missing";
+  testing::write_file(file, "");
+  EXPECT_FALSE(file_holds(file, token, block)) << "an empty file";
 }
 
 TEST(GitHubEndToEnd, ConnectWithATokenListOpenAndApprove) {
@@ -126,12 +167,13 @@
   testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "github-pr.png", png);
 
   // The token went to the Secret Service, not into a file of the program's.
+  std::vector<char> block(1 << 16);  // shared by all the files
   for (const auto& root : {app.home, app.data}) {
     // App creates only the home folder itself, and iterating over a missing folder would throw.
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || e.file_size() > 50'000'000) continue;
-      EXPECT_EQ(testing::read_file(e.path()).find(kToken), std::string::npos) << e.path();
+      EXPECT_FALSE(file_holds(e.path(), kToken, block)) << e.path();
     }
   }
 }
